The toolbars of the database windows can draw separators that divide nothing. When a name in the button list has no matching menu item, or its menu item is hidden, the button is absent but the separators on both sides of it remain. The toolbar then shows a doubled separator, or one at its very start or end. On a toolbar filled from a button list, a separator should show only between visible buttons, one per gap. This should stay true when a menu item is hidden or shown later, or when a further button is added. The order of the toolbar's actions must not change.

AddToolButtons walks the list it is given and, for an entry whose item is nullptr, calls toolbar->addSeparator() at once and moves on. For a named entry it looks up the menu item and, if there is none, continues without adding anything. The comment there says that later buttons close up, and they do, but the separators around the skipped button do not. The loop never looks at what a separator ends up standing next to.

The second way to reach the same picture is a menu item that exists but is hidden. The button is the menu item's own QAction, so hiding the item also hides the button. MenuEntry has a visible flag, so an item may be hidden from the moment the menu is built, and a window may also call setVisible on it at any later time. QToolBar does not merge separators around a hidden action, whereas QMenu collapses them by default. The menu therefore looks right and the toolbar does not.

Take a list of the form A, separator, X, separator, B, where X has no matching menu item. Under the present lines the toolbar holds A, separator, separator, B, and both separators are visible. With the change the same four actions are there in the same order, but the second separator is hidden, so the user sees A, one separator, B. If X does exist and is only hidden, the toolbar holds five actions, and again only the first separator shows. Once X is made visible, both separators show.

The simplest remedy would be to remember in the loop that a separator is due and to add it only before the next button. That covers missing items, but it makes the decision once, at construction, and a menu item that is hidden or shown later would bring the problem back. It would also drop a separator at the end of a list, even when the caller places it there for a button that AddToolButton adds next. I prefer to keep every separator in the toolbar and to decide only its visibility, because a hidden separator can come back and toolbar->actions() keeps its length and order.

The rule fits into one pass, ShowNeededSeparators. It keeps the first separator seen since the last visible button as a candidate and hides any other separator in the same run, as well as any separator before the first visible button. When a visible button follows, the candidate is shown. A candidate left over at the end is hidden. The pass reads the visibility of buttons only, never that of separators, so running it twice gives the same result as running it once.

To keep the rule in force, something has to notice changes. Connecting to each menu item's changed signal would work for the items in the list, but it would miss buttons added later by AddToolButton or by the window itself. Qt already sends the toolbar an ActionAdded, ActionChanged or ActionRemoved event for each such change, so an event filter on the toolbar covers all of these with one hook. SeparatorWatcher is that filter. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the unnamed namespace.

Recursion needs some thought, because calling setVisible on a separator makes Qt send an ActionChanged event to the same toolbar. The watcher ignores ActionChanged when the action is itself a separator, which ends the chain immediately and needs no busy flag. Nothing is lost by this, since a separator's visibility does not affect the rule. ActionAdded for a separator is still handled, because a new separator does have to be judged.

Lifetime is simple. The watcher is a child of the toolbar and goes with it, so the toolbar pointer it holds does not outlive its target. If a menu item is destroyed while the toolbar is still alive, Qt takes the action off the toolbar's list before it sends ActionRemoved, so the pass does not touch the dying action. The pass also works on the list that actions() returns by value, so a change made during the walk cannot invalidate the loop.

AddToolButtons may be called more than once for the same toolbar. The watcher therefore carries an object name, and the function looks for a direct child of that name before it creates another. On a second call the existing watcher has already followed each addition in the loop, so nothing remains to be done. On the first call the pass runs once after the loop, and only then is the watcher installed.

AddToolButton needs no new code. Suppose a list ends with a separator and the window then adds its own button. After the list alone the last separator is hidden, and when the button arrives the ActionAdded event makes it visible. A toolbar that only ever receives buttons through AddToolButton has no watcher and behaves as it does today. I only want a comment there, so that a reader knows why a separator placed last can appear at that moment.

One effect is worth knowing for callers. The rule applies to every separator on a toolbar filled by AddToolButtons, including one that the window adds directly, because a doubled line looks equally wrong whoever added it. A window that hides a separator by hand may see it shown again at the next change. I think no window does so, but that still has to be checked. The comment at the top of the file should also mention the watcher, since it is the one thing these functions leave behind on a toolbar.

Tests should pin down the visibility of each separator, not only the number of actions. Useful cases are a missing item between two separators, a missing first item followed by a separator, and a list that ends in a separator before and after AddToolButton is called. A further case should hide a menu item and show it again after the toolbar is built, and expect its separators to follow both times. A list whose items all exist and are visible, with single separators between them, should show every separator as it does now.

@@ -3,7 +3,9 @@
  * its arguments and the menu bar or toolbar passed in. Callers use it for three things: the
  * three-way unsaved-changes question, the report after a base file is written, and the text forms
  * of the change mark and the current row, which live in hidden labels. It also builds toolbar
- * buttons, either from existing menu items or from a handler of their own.
+ * buttons, either from existing menu items or from a handler of their own. A toolbar filled from
+ * menu items is left with a watcher, its child, that shows a separator only between visible
+ * buttons.
  */
 #include "databases/DatabaseWindows.h"
 
@@ -14,7 +16,11 @@
 #include "shell/Messages.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QObject>
 #include <QToolBar>
 
 #include <cmath>
@@ -26,6 +32,67 @@
 const char* const kUnsavedBase
     = "База данных изменена, но не сохранена. Вы желаете сохранить изменения?";
 const char* const kUnsavedTitle = "Данные не сохранены!";
+// Object name of the watcher that a toolbar carries once AddToolButtons has filled it.
+const char* const kSeparatorWatcher = "separatorWatcher";
+
+// Shows one separator in each gap between two visible buttons and hides the others: those before
+// the first visible button, those after the last, and all but the first of a run. Only the
+// buttons decide, so a second call changes nothing.
+void ShowNeededSeparators(const QToolBar* toolbar)
+{
+    bool buttonBefore = false;
+    QAction* candidate = nullptr; // the first separator since the last visible button
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (buttonBefore && !candidate)
+                candidate = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (candidate)
+                candidate->setVisible(true);
+            candidate = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (candidate)
+        candidate->setVisible(false);
+}
+
+// Keeps the separators of a toolbar right while its buttons come, go, hide and show.
+class SeparatorWatcher : public QObject {
+public:
+    explicit SeparatorWatcher(QToolBar* toolbar)
+        : QObject(toolbar)
+        , toolbar_(toolbar)
+    {
+        setObjectName(QString::fromLatin1(kSeparatorWatcher));
+        toolbar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionChanged:
+            // ShowNeededSeparators itself changes separators; answering that would recurse.
+            if (static_cast<QActionEvent*>(event)->action()->isSeparator())
+                break;
+            [[fallthrough]];
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+            ShowNeededSeparators(toolbar_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* toolbar_;
+};
 } // namespace
 
 QString UnsavedBaseQuestion()
@@ -89,12 +156,13 @@
 {
     for (const ToolButton& button : buttons) {
         if (!button.item) {
+            // Always added; whether it shows depends on the visible buttons around it.
             toolbar->addSeparator();
             continue;
         }
         QAction* item = platform::MenuItem(bar, QString::fromLatin1(button.item));
         // A name with no matching menu item is skipped without a placeholder, so later buttons
-        // close up.
+        // close up; a separator that then divides nothing is hidden.
         if (!item)
             continue;
         // SP_CustomBase marks a button that keeps the menu item's own icon.
@@ -103,11 +171,19 @@
         item->setToolTip(QString::fromUtf8(button.tooltip));
         toolbar->addAction(item);
     }
+    // On a toolbar filled before, its watcher has already followed the loop above.
+    if (toolbar->findChild<QObject*>(
+            QString::fromLatin1(kSeparatorWatcher), Qt::FindDirectChildrenOnly))
+        return;
+    ShowNeededSeparators(toolbar);
+    new SeparatorWatcher(toolbar); // owned by the toolbar
 }
 
 QAction* AddToolButton(QToolBar* toolbar, const char* name, QStyle::StandardPixmap picture,
     const char* tooltip, std::function<void()> handler)
 {
+    // On a toolbar that AddToolButtons has filled, a separator left hidden at the end shows as soon
+    // as this button follows it.
     QAction* button
         = toolbar->addAction(platform::StandardIcon(picture), QString::fromUtf8(tooltip));
     button->setObjectName(QString::fromLatin1(name));
